A started game should run under exactly one clock, and the environment a test gives should win. Today three cases in `kornyezet` fall short. When a test sets its own `FAKETIME`, the other `FAKETIME` variables of the suite still reach the game and can change how that time is read. When the suite's `LD_PRELOAD` is passed on to a game built with the address sanitizer, the option that lets it start with a preloaded library is missing. When a test gives its own `PATH`, a second one is added beside it. Please put all three right.

`kornyezet` builds the environment of a started game from the entries a test gives, a fixed `PATH`, and the suite's `LD_PRELOAD` and `FAKETIME` variables. Its rule for conflicts is the lambda `megadva`, which compares one inherited entry with the given ones by exact name. That is right for a single variable, but a clock is made of several variables that only make sense together. That mismatch is the cause of the first problem.

Take a suite that runs with `FAKETIME=1700000000` and `FAKETIME_FMT=%s`, and a test that gives `FAKETIME=2024-02-29 12:00:00`. Under the present lines the suite's `FAKETIME` is held back, because its name is given, but `FAKETIME_FMT=%s` has no counterpart and goes through. The game then gets a date together with a format that expects seconds, so faketime cannot read the time as the test meant it. With the new lines `sajat_ora` is true, so neither of the suite's two variables is passed on, and the date stands alone.

I make `FAKETIME=` the trigger, rather than any given name that starts with `FAKETIME`. A test that gives only `FAKETIME_DONT_FAKE_MONOTONIC=1` is adjusting the suite's clock, not replacing it, and it should still inherit the time itself. For that test the comparison by name keeps working as it does now. `LD_PRELOAD` also stays on the comparison by name: a test may give a `FAKETIME` and rely on the suite's preloaded library to apply it, so dropping the library along with the suite's time would leave the game on the real clock.

The second problem shows in the difference between the two functions. `orara` adds `ASAN_OPTIONS=verify_asan_link_order=0` in a sanitized build, and its comment says why: the sanitized game wants its runtime first of all libraries, and faketime's is preloaded before it. `kornyezet` passes on the suite's `LD_PRELOAD`, which puts the game in the same situation, yet it adds no such option. It does not inherit the suite's `ASAN_OPTIONS` either, since only the two kinds of clock variable get through. A sanitized game started with `LC_ALL=hu_HU.ISO-8859-2` alone, in a suite that itself runs under faketime, would therefore probably stop at the runtime's link order check before it plays anything.

Passing on the suite's own `ASAN_OPTIONS` would be the other way to close this gap. I decide against it, because those options may hold settings meant for the test program, and the file's opening comment promises that nothing is inherited beyond the clock. A small helper, `elotolteshez`, adds the one option that is needed, and both functions call it, so the reason for it is written down once. In a build without the sanitizer the helper does nothing.

The helper leaves an `ASAN_OPTIONS` that is already there alone. This matters when a test gives `kornyezet` an `ASAN_OPTIONS` of its own and the suite's `LD_PRELOAD` is passed on: the variable is present by then, and a second entry would only stand beside it. It also means that a test which sets its own sanitizer options keeps them exactly as written. `kornyezet` calls the helper only when the suite's `LD_PRELOAD` was really passed on, so a sanitized game in a suite without a preloaded library gets the same environment as before.

The third problem is the unconditional `PATH=/usr/bin:/bin`. Given `PATH=/opt/proba`, the present lines return both entries, the given one first. A lookup with `getenv` normally finds the first, but a shell that reads in its environment may keep the last, and the suite's wrapper could well be a shell script. With the new lines only `PATH=/opt/proba` is returned. Without a given `PATH`, the fixed one is still added in the same position, after the given entries and before the inherited ones.

All these questions ask whether a list of entries sets a name, so I turn the check inside `megadva` into the function `beallitja`, which takes the list as a parameter. It has to work on `kintrol` as well as on `env`, which a lambda bound to `env` cannot do. The name it receives ends in its equals sign, so `PATH=` does not match an entry such as `PATHEXT=x`. The loop now compares string views, so `<cstring>` is no longer needed.

Tests can set the suite's variables with `setenv`, call `kornyezet` and look at the returned entries. They should pin down that a given `FAKETIME` keeps out the suite's `FAKETIME_FMT` but not its `LD_PRELOAD`, that the suite's whole clock comes through when none is given, and that exactly one `PATH` is present in either case. In a sanitized build, one more should check that the link order option accompanies an inherited `LD_PRELOAD` and appears once when the entries come from `orara`.

@@ -1,11 +1,11 @@
 // What a started game is given: its environment, with the clock that
-// the suite runs under passed on, an argument list, and nothing inherited.
+// the suite runs under passed on unless the game is given its own, an
+// argument list, and nothing else inherited.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -14,6 +14,28 @@
 #include "process.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether `env` sets the variable `nev`, a name that ends in its '='.
+bool beallitja(const std::vector<std::string>& env, std::string_view nev) {
+  return std::any_of(env.begin(), env.end(), [nev](const std::string& e) {
+    return std::string_view(e).starts_with(nev);
+  });
+}
+
+// Adds what the game needs to start with a library preloaded.
+void elotolteshez([[maybe_unused]] std::vector<std::string>& env) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitized game wants its runtime first of all libraries; faketime's
+  // is preloaded before it, which is harmless here.
+  if (!beallitja(env, "ASAN_OPTIONS=")) {
+    env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  }
+#endif
+}
+
+}  // namespace
 
 int kilepes(const folyamat& e) {
   return WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1;
@@ -33,22 +55,21 @@
 int lassitas() { return jatek_parancs().size() > 1 ? 10 : 1; }
 
 std::vector<std::string> kornyezet(std::vector<std::string> env) {
-  const auto megadva = [&env](std::string_view bejegyzes) {
-    const std::string_view nev = bejegyzes.substr(0, bejegyzes.find('=') + 1);
-    return std::any_of(env.begin(), env.end(), [nev](const std::string& e) {
-      return std::string_view(e).substr(0, nev.size()) == nev;
-    });
-  };
+  // A clock given replaces the suite's as a whole: what tunes the suite's,
+  // such as FAKETIME_FMT, would have the given one misread.
+  const bool sajat_ora = beallitja(env, "FAKETIME=");
   std::vector<std::string> kintrol;
   for (char** e = environ; *e != nullptr; ++e) {
-    if ((std::strncmp(*e, "LD_PRELOAD=", 11) == 0 ||
-         std::strncmp(*e, "FAKETIME", 8) == 0) &&
-        !megadva(*e)) {
+    const std::string_view bejegyzes = *e;
+    const std::string_view nev = bejegyzes.substr(0, bejegyzes.find('=') + 1);
+    const bool ora = !sajat_ora && bejegyzes.starts_with("FAKETIME");
+    if ((ora || nev == "LD_PRELOAD=") && !beallitja(env, nev)) {
       kintrol.emplace_back(*e);
     }
   }
-  env.emplace_back("PATH=/usr/bin:/bin");
+  if (!beallitja(env, "PATH=")) env.emplace_back("PATH=/usr/bin:/bin");
   env.insert(env.end(), kintrol.begin(), kintrol.end());
+  if (beallitja(kintrol, "LD_PRELOAD=")) elotolteshez(env);
   return env;
 }
 
@@ -64,11 +85,7 @@
   std::vector<std::string> env = {"LD_PRELOAD=" + konyvtar,
                                   std::string("FAKETIME=") + ido, "TZ=UTC0",
                                   "FAKETIME_DONT_FAKE_MONOTONIC=1"};
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitized game wants its runtime first of all libraries; faketime's
-  // is preloaded before it, which is harmless here.
-  env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
-#endif
+  elotolteshez(env);
   return env;
 }
 
